nextLine(), Client::readExactly() and Client::waitClosed() each spell out the same deadline-bound wait for input: start a timer, wait for the time that is left, and stop on an event or at the deadline. Only the stop condition differs, yet it is mixed into the loop, and waitClosed() even tests for the closed state in three places. Let the waiting rule stand once, so that each of the three shows just what it waits for. Results, time limits and the bytes that can still be read must stay as they are for the tests that rely on them.

Three functions here run the same loop. Each builds a QDeadlineTimer, checks its own condition together with hasExpired(), and calls waitForReadyRead() with int(deadline.remainingTime()). nextLine() does this on a QProcess, while readExactly() and waitClosed() do it on socket_. The loop matters because a single waitForReadyRead() can return after only part of the expected data, so the wait has to repeat without starting the full time again. Anyone who changes that rule now has to change it in three places and keep them in step.

The repetition also makes the conditions harder to read. In nextLine() and readExactly() the loop header lists the reasons to continue, negated and joined with the deadline check, although the comment in nextLine() describes the reasons to end. waitClosed() compares the state with UnconnectedState in an early return, in the loop header and in the final return. All three comparisons ask the same question.

I want one file-local function template, waitUntil(), which takes the device, the time limit and a callable done(). It asks done() first, returns true when that holds, returns false when the deadline has expired, and otherwise waits for the remaining time and asks again. QIODevice& is the right parameter type, because QProcess and QTcpSocket both derive from it and waitForReadyRead() is virtual there. A private method of Client would not serve nextLine(), which has no Client, and it would need a change to the class declaration. An unnamed namespace keeps the helper out of everyone else's way.

The conditions then turn around by De Morgan's law. nextLine() ends when canReadLine() is true or the state is NotRunning. readExactly() ends when pending_.size() plus bytesAvailable() is at least n, or when the socket is no longer in ConnectedState. Both ignore the returned bool, because what they do afterwards is the same whether the event came or the time ran out: nextLine() reads a line, and readExactly() takes whatever there is.

waitClosed() needs more care, because its loop also moves arrived bytes into pending_ after each wait. I put that read inside done(), ahead of the state check. Since done() runs again after every wait, including one that uses up the time, the last bytes are still collected before the function gives up. The result of waitUntil() is then exactly the answer to whether the socket reached UnconnectedState, so the early return and the final comparison both go away.

One internal detail does shift. Today a socket that is already unconnected makes waitClosed() return true without touching its buffer. With the new lines the buffered bytes move to pending_ first, and the result is still true. readExactly() adds both sides together and appends socket_.readAll() to pending_, so it hands out the same bytes in the same order. readSome() probably joins the two in that order as well, which is worth a quick check.

Take readExactly(8) with 5 bytes in pending_ and 3 in the socket. The present loop tests 8 < 8, which is false, so it does not wait; the new condition tests 8 >= 8, which is true, so it does not wait either, and both return 8 bytes. If the peer has closed after 5 bytes, both stop on the state and return those 5. For waitClosed(0) on a connected socket, the present code finds the deadline expired, skips the loop and returns false. The new code asks done() once, finds the deadline expired and returns false too.

The simulator tests already lean on these paths: they expect waitClosed() to be true after bad input, join a first piece with the rest from readExactly(), and compare nextLine() with an announce line. They should pass as they stand. If I pinned down one more thing, it would be that bytes which arrive before a close can still be read after waitClosed() returns true, both when the close happens during the wait and when it happened before the call.

@@ -8,18 +8,35 @@
 #include "raw_client.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include "frame.h"
 
 namespace simtest {
 
+namespace {
+
+// Waits for input on device until done() holds or ms have passed, and returns whether it held.
+// done() is asked before the first wait and again after each one, so it may also take what came.
+template <typename Done>
+bool waitUntil(QIODevice& device, int ms, Done done) {
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        device.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+}  // namespace
+
 QString nextLine(QProcess& sim) {
-    QDeadlineTimer deadline(kWaitMs);
     // Ends on a full line, on the end of the process or at the deadline, so a simulator that exits
     // early does not cost the whole wait.
-    while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && !deadline.hasExpired())
-        sim.waitForReadyRead(int(deadline.remainingTime()));
+    waitUntil(sim, kWaitMs, [&sim] {
+        return sim.canReadLine() || sim.state() == QProcess::NotRunning;
+    });
     return QString::fromLatin1(sim.readLine()).trimmed();
 }
 
@@ -64,12 +81,12 @@
 }
 
 QByteArray Client::readExactly(qsizetype n) {
-    QDeadlineTimer deadline(kWaitMs);
     // Counts the bytes on both sides, kept and still in the socket, since either may already hold
     // part of the answer.
-    while (pending_.size() + socket_.bytesAvailable() < n &&
-           socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        socket_.waitForReadyRead(int(deadline.remainingTime()));
+    waitUntil(socket_, kWaitMs, [this, n] {
+        return pending_.size() + socket_.bytesAvailable() >= n ||
+               socket_.state() != QAbstractSocket::ConnectedState;
+    });
     pending_ += socket_.readAll();
     // Bytes beyond n stay in pending_, so a second frame that came with the first is there for the
     // next call.
@@ -87,15 +104,12 @@
 }
 
 bool Client::waitClosed(int ms) {
-    if (socket_.state() == QAbstractSocket::UnconnectedState) return true;
-    QDeadlineTimer deadline(ms);
-    while (socket_.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        // Reading drains whatever came before the end, so the end itself is seen.
-        socket_.waitForReadyRead(int(deadline.remainingTime()));
-        // Keeps the drained bytes, so they can still be read after the close.
+    return waitUntil(socket_, ms, [this] {
+        // Reading drains whatever came before the end, so the end itself is seen. The drained
+        // bytes are kept, so they can still be read after the close.
         pending_ += socket_.readAll();
-    }
-    return socket_.state() == QAbstractSocket::UnconnectedState;
+        return socket_.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 std::optional<QByteArray> validBody(const QByteArray& frame) {
